The three heading strips name the title, chapter and section that contain the entry on screen, but they are only text. Someone reading in the middle of a chapter cannot go from its heading to where it starts or ends, nor see which entries it spans. Clicking a heading should go to the first entry of that division, and Shift+click to its last. The tooltip should give the full heading, its range and where the clicks lead. A clickable heading should look clickable, and a click that leads to the entry already on screen should say so.

Each time an entry is displayed, Mostrar_Articulo stores three division records, Titulo_Actual, Capitulo_Actual and Seccion_Actual, next to the text it gives the heading labels. So the window already knows which division each strip names. It does nothing with that knowledge on the strips themselves: no tooltip or cursor is set there, and the event filter has no branch for those labels.

The data for a jump is at hand too. A Division_Reg carries Desde and Hasta, the first and last entries it covers, and the index tree already moves with Mover_A_Entrada(Divisiones[registro].Desde). The strips can use the same call, so a jump from a heading is an ordinary move, recorded in the history by default, and Back should return the reader to where they were.

I considered replacing the labels with flat buttons, which would bring a clicked signal for free. That would touch how the heading band is built and would probably add three stops to the Tab order. The labels are better left as labels. connectHandlers already installs this window as a filter on qApp, so the strips' mouse events reach eventFilter without any further wiring. Only the comment on that installation, which speaks of wheel events alone, has to mention the new use.

Inside eventFilter I handle the three labels in one branch. It picks the record from the label, then looks at Enter, Leave, and the press and release of a mouse button. Everything else about those labels falls through to the rest of the function as it does today. That includes the ToolTip event, so the normal QWidget handling shows whatever tooltip the label has.

A click should be a whole click: the left button goes down on the strip and comes up over it. A release alone is not enough, because a press that closes an open popup may be followed by a release that lands on a label. I therefore remember the pressed strip in a file-local QPointer and clear it at the left button's release, whether or not the click counts. Dragging off the strip before letting go cancels the click, as with a button.

A double click needs no special code. Its second press arrives as MouseButtonDblClick, which the branch does not handle, so the second release finds no pressed strip. The reader moves once, not twice, which matters because the first jump may already have changed the chapter or section under the pointer.

Shift selects the end of the division. I read the modifier from the release event, the moment the move is made. The last entry deserves a gesture of its own because, in a long title, finding the end is as awkward as finding the start, and both numbers sit in the same record.

Some strips have nowhere to lead. Record 0 means that no division of that level contains the entry, and a division whose Desde equals its Hasta holds only the entry on screen. Tira_Activa is false in both cases: the cursor stays ordinary, nothing is underlined on hover and a click does nothing. The one-entry division still gets a tooltip with its heading and its single caption, whereas record 0 gets an empty tooltip, which clears whatever the previous entry left.

In a longer division, one of the two destinations can be the entry on screen. Calling Mover_A_Entrada there would display the same entry again and probably drop any search highlights for no gain. Instead the branch calls confirmar with a short message next to the strip. The header describes confirmar as the way to tell why an action did not work, and it informs a screen reader as well. The tooltip is consistent with this, since it offers only the clicks that would move.

Take a title whose record has Desde 20 and Hasta 33, with the reader on entry 25. Entry N + 1 is article N, so the range runs from Artículo 19 to Artículo 32. Under the present lines a click on that strip changes nothing and no tooltip is set here. With the new ones the tooltip shows the heading, then "Artículo 19 – Artículo 32", then "Clic: ir a Artículo 19" and "Mayús+clic: ir a Artículo 32". A click moves to entry 20 and Shift+click to entry 33.

After that plain click the reader is on entry 20, and Articulo_Actual equals Desde. A second separate click on the title shows "Ya está en Artículo 19" and leaves the display alone. The tooltip now has only the Shift line. If the chapter containing entry 20 is a different one, its strip has been given the new chapter's range in the same display.

That refresh belongs right after the three records are assigned in Mostrar_Articulo, because the tooltips depend on both the records and Articulo_Actual, and both are settled by then. Refreshing there covers every way of reaching an entry, not just the strips. The hover underline is recomputed as well, from underMouse, since a key can change the entry while the pointer rests on a heading. In the filter I use the event type instead, because the application's filters run before Qt updates the under-mouse attribute.

The captions come from Rotulo_Articulo, so provisions and the preamble get their own names instead of an invented article number. I trim them and the stored heading, which can carry a trailing space. The underline helper returns early when the font already has the wanted state, which avoids a needless setFont on each display. The underline is only a hint for the mouse: the index tree probably remains the keyboard's way to the start of a division, so I add no focus to the labels.

A test should display an entry in the middle of a known division, click each strip and compare Articulo_Actual with Desde, then repeat with Shift for Hasta. It should also check that a press on the strip released outside it does not move, that a right click does not either, and that a click at the first entry leaves Articulo_Actual as it is. Finally, it should confirm that the tooltip is empty for a level with record 0 and that Historial_Atras returns to the entry left by a jump.

@@ -31,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -42,6 +44,86 @@
 #include <QWheelEvent>
 
 using namespace UnitM01;
+
+// The heading strips: the labels naming the title, chapter and section of the entry on
+// screen. Each leads to the first and last entries of the division it names.
+namespace {
+
+// The strip the left button went down on, until it comes up.
+QPointer<QLabel> Tira_Pulsada;
+
+// Whether a strip naming this division record leads anywhere: there is a division, and it
+// holds more than the entry on screen.
+bool Tira_Activa(int registro)
+{
+    return registro > 0 && Divisiones[registro].Desde < Divisiones[registro].Hasta;
+}
+
+QString Rotulo_Destino(int entrada)
+{
+    return Rotulo_Articulo(entrada).trimmed();
+}
+
+// The division's whole heading, the entries it covers and the clicks that would move from
+// the entry on screen; empty for no division.
+QString Pista_Tira(int registro)
+{
+    if (registro <= 0)
+        return {};
+    const Division_Reg &division = Divisiones[registro];
+    const QString primera = Rotulo_Destino(division.Desde);
+    const QString ultima = Rotulo_Destino(division.Hasta);
+    QStringList lineas{division.Titulo.trimmed().toString()};
+    if (!Tira_Activa(registro)) {
+        lineas << primera;
+        return lineas.join(QStringLiteral("\n"));
+    }
+    lineas << QStringLiteral("%1 – %2").arg(primera, ultima);
+    if (division.Desde != Articulo_Actual)
+        lineas << QStringLiteral("Clic: ir a %1").arg(primera);
+    if (division.Hasta != Articulo_Actual)
+        lineas << QStringLiteral("Mayús+clic: ir a %1").arg(ultima);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+void Subrayar_Tira(QLabel *tira, bool subrayada)
+{
+    QFont letra = tira->font();
+    if (letra.underline() == subrayada)
+        return;
+    letra.setUnderline(subrayada);
+    tira->setFont(letra);
+}
+
+// The strip's tooltip, pointer and underline for the division it names now.
+void Ofrecer_Tira(QLabel *tira, int registro)
+{
+    const bool activa = Tira_Activa(registro);
+    tira->setToolTip(Pista_Tira(registro));
+    if (activa)
+        tira->setCursor(Qt::PointingHandCursor);
+    else
+        tira->unsetCursor();
+    // The entry can change under a mouse that stays still.
+    Subrayar_Tira(tira, activa && tira->underMouse());
+}
+
+// Follows the left button over a strip; true when it comes up over the strip it went down
+// on. The second press of a double click is no press here: a double click counts once.
+bool Clic_En_Tira(QLabel *tira, const QMouseEvent *raton)
+{
+    if (raton->button() != Qt::LeftButton)
+        return false;
+    if (raton->type() == QEvent::MouseButtonPress) {
+        Tira_Pulsada = tira;
+        return false;
+    }
+    const bool pulsada = Tira_Pulsada == tira;
+    Tira_Pulsada.clear();
+    return pulsada && tira->rect().contains(raton->pos());
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -142,6 +224,34 @@
         && (objeto == TreeView1 || objeto == TreeView1->viewport())) {
         TreeView1ContextMenu(static_cast<QContextMenuEvent *>(evento));
         return true;
+    }
+    // A click on a heading strip goes to the first entry of its division, Shift+click to the last.
+    if (objeto == StaticText5 || objeto == StaticText6 || objeto == StaticText7) {
+        auto *const tira = static_cast<QLabel *>(objeto);
+        const int registro = tira == StaticText5   ? Titulo_Actual
+                             : tira == StaticText6 ? Capitulo_Actual
+                                                   : Seccion_Actual;
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            Subrayar_Tira(tira, evento->type() == QEvent::Enter && Tira_Activa(registro));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *const raton = static_cast<QMouseEvent *>(evento);
+            if (!Clic_En_Tira(tira, raton) || !Tira_Activa(registro))
+                break;
+            const Division_Reg &division = Divisiones[registro];
+            const int destino = raton->modifiers().testFlag(Qt::ShiftModifier) ? division.Hasta : division.Desde;
+            if (destino == Articulo_Actual)
+                confirmar(QStringLiteral("Ya está en %1").arg(Rotulo_Destino(destino)), tira, true);
+            else
+                Mover_A_Entrada(destino);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (objeto == TreeView1 && evento->type() == QEvent::FocusIn)
         Describir_Nodos_Indice();
@@ -244,6 +354,9 @@
     Titulo_Actual = titulo.registro;
     Capitulo_Actual = capitulo.registro;
     Seccion_Actual = seccion.registro;
+    Ofrecer_Tira(StaticText5, Titulo_Actual);
+    Ofrecer_Tira(StaticText6, Capitulo_Actual);
+    Ofrecer_Tira(StaticText7, Seccion_Actual);
 
     Seleccionar_Nodo();
     Mostrar_Aviso_Enmienda();
@@ -453,7 +566,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &Form1::PageControl1Change);
     Panel4->installEventFilter(this);
     connect(ColorMemo1, &RichTextView::ampliacionPedida, this, &Form1::Cambiar_Tamano_Texto);
-    // Every wheel event passes here first, for ruedaParaTexto.
+    // Every wheel event passes here first, for ruedaParaTexto, and so do the mouse events of
+    // the heading strips, which are plain labels with no click of their own.
     qApp->installEventFilter(this);
 }
 
